The Excel helper tests leave documented behaviour unpinned. Nothing here checks serial 60, Excel's invented 29 February 1900, or the conversion for cells whose format shows a date, where a 1904 serial below 1 is a day and not a time. The limits of what counts as a date serial are also unchecked, as are searching the palette without adding, appending a missing colour, replacing the palette from a table, and filling the format list to a shorter last index. Please cover these with fixed values, so that an off-by-one in date or colour handling fails a test.

The date table in this test goes right up to Excel's calendar quirk and then steps over it. It has serial 59 as 28 February 1900 and serial 61 as 1 March 1900, described as the first day after the phantom 29 February, but no entry for serial 60. That is the one serial where the 1900 system and the real calendar disagree, so it is the value most likely to go wrong if someone adjusts the comparison that separates the two halves.

ExcelFormats.h states what serial 60 should give: it converts to 28 February, the nearest real day. In the runtime's day count, where day 0 is 30 December 1899, 28 February 1900 is day 60 and 1 March is day 61. Serial 59 therefore yields 60, serial 60 also yields 60, and serial 61 yields 61. With the present entries, an implementation that moved serial 60 to 61 would still pass, while a new entry expecting EncodeDate(1900, 2, 28) rejects it.

The same table can take the first serial above the time-of-day range in the 1904 system. Serial 1 in mode 1 has to be 2 January 1904, which is day 1463. It sits on the other side of the rule that serials in [0, 1) are returned unchanged, so a bound that wrongly included 1 would return 1 and fail.

The header also declares ConvertExcelDateToDateTime, which takes a third argument saying whether the cell's format shows a date. Its purpose is exactly the case where the plain conversion is misleading: serial 0 of a 1904 workbook is 1 January 1904, not a time on 30 December 1899. I want serial 0 with the flag set to give EncodeDate(1904, 1, 1), which is 1462, and serial 0.25 to give that day plus 0.25. With the flag clear, 0.25 must stay 0.25.

For serials of 1 and above the flag should make no difference, so I run 43831 in both date systems with the flag both ways and expect 1 January 2020 and 2 January 2024. An unknown date mode should raise ESpreadsheet here as well. I check only the exception type, because the header does not say which function name the message carries on this path. I also leave out serials below 1 in the 1900 system with the flag set, since the header gives an explicit example only for 1904 and I do not want to guess a day.

IsExcelLeapDay and IsExcelDateSerial are inline in the header, so their limits can be read exactly. The first is true from 60 up to but excluding 61, and only in date mode 0. Testing 59.75, 60, 60.75 and 61 covers both ends and the time-of-day part, and 60 in mode 1 shows that the 1904 system has no such day.

IsExcelDateSerial accepts 0 up to but excluding 2958466 in the 1900 system, and the same range lowered by 1462 in the 1904 system. Since both limits move by the same amount, one loop over the two modes with a shift expresses the rule better than two lists of large numbers. In mode 1 the loop accepts -1462 and rejects -1462.25, and it accepts 2957003.75 and rejects 2957004. NaN and infinity must be rejected too, as the header says they stay numbers, and that requires including limits for std::numeric_limits. All these values are exact in a double, so no tolerance is involved.

On the format list, the locale part ends by comparing entry 3 of the two lists. The header promises that the list is cleared and filled with ids 0 to lastIndex, so I refill the euro list with the default settings and a last index of 49. It must then hold 50 entries, end in the text format "@", and have entry 5 equal to the default one. If the old content survived, the count would be too high, and if the settings of the first fill lingered, entry 5 would still contain EUR.

In the palette test, the lookup is exercised only through FindOrAddColor, and only for a colour that has just been added. That says nothing about the appending half or about FindColor itself. Red is at index 2 and again at index 10, so FindColor(0x0000FF) has to give 2, and starting the search at 10 has to give 10. For 0x445566, which the palette lacks, FindColor gives -1 and the count stays at 65. FindOrAddColor then appends it at index 65, and the count becomes 66.

The last palette check counts 16 colours when the built-in set is added twice, but a count cannot show which colours were appended. Palette.h says the same eight are appended a second time, starting with black and white. Comparing entry i + 8 with entry i pins that down. I check only black and white by value, because those two are unambiguous from their names, whereas a shade such as green could reasonably be defined in more than one way.

UseColors deserves a test of its own, because it replaces the whole palette instead of editing it. I start from a palette of 16 colours and pass a small local table with a last index of 1, which must leave 2 entries. An implementation that appended would give 18, and one that took the index for a count would give 1. With bigEndian set and a last index of 2, 0x112233 becomes 0x332211 and 0x778899 becomes 0x998877. A local table keeps the expected values beside the input, which is clearer than relying on the contents of the default BIFF tables.

All of this belongs in the existing file, because the helpers come from the two headers it already includes, and the new cases keep its habit of building their own inputs. The opening comment speaks of three helpers and summarises what is tested, so it has to be reworded to include the phantom day, the date range and replacing the palette. No existing expectation needs to change, since the new checks only fill gaps around them.

@@ -1,10 +1,13 @@
 /*
- * Checks three BIFF helpers against fixed values: turning Excel date serials into date-times in
- * the 1900 and 1904 systems, filling the table of built-in number formats (some entries follow the
- * locale settings), and the colour palette's lookup and editing. Each test builds its own inputs,
+ * Checks the BIFF helpers against fixed values: turning Excel date serials into date-times in the
+ * 1900 and 1904 systems, with Excel's phantom 29 February 1900 and the range of date serials;
+ * filling the table of built-in number formats (some entries follow the locale settings); and the
+ * colour palette's lookup, editing and replacement by a table. Each test builds its own inputs,
  * so none depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/format/DateTime.h"
 #include "spreadsheet/SpreadsheetError.h"
@@ -24,6 +27,8 @@
       {61, 0, EncodeDate(1900, 3, 1)},    // first day after the phantom 29 Feb
       {1, 0, EncodeDate(1900, 1, 1)},     // Excel's day 1
       {59, 0, EncodeDate(1900, 2, 28)},
+      {60, 0, EncodeDate(1900, 2, 28)},   // the phantom day gives the nearest real one
+      {1, 1, EncodeDate(1904, 1, 2)},     // first serial that is no time of day, 1904
       {45000.25, 0, EncodeDate(2023, 3, 15) + 0.25},
   };
   for (const Case& c : cases)
@@ -38,6 +43,38 @@
     EXPECT_STREQ(
         e.what(),
         "[ConvertExcelDateTimeToDateTime] Unknown datemode 2. Please correct spreadsheet source code. ");
+  }
+}
+
+// Where the format shows a date, a 1904 serial in [0, 1) is a day and not a time of day; from 1 on
+// the flag makes no difference.
+TEST(ExcelDateSerial, CellsThatShowADate) {
+  EXPECT_DOUBLE_EQ(ConvertExcelDateToDateTime(0, 1, true), EncodeDate(1904, 1, 1));
+  EXPECT_DOUBLE_EQ(ConvertExcelDateToDateTime(0.25, 1, true), EncodeDate(1904, 1, 1) + 0.25);
+  EXPECT_DOUBLE_EQ(ConvertExcelDateToDateTime(0.25, 1, false), 0.25);
+  for (bool showsDate : {false, true}) {
+    EXPECT_DOUBLE_EQ(ConvertExcelDateToDateTime(43831, 0, showsDate), EncodeDate(2020, 1, 1));
+    EXPECT_DOUBLE_EQ(ConvertExcelDateToDateTime(43831, 1, showsDate), EncodeDate(2024, 1, 2));
+    EXPECT_THROW(ConvertExcelDateToDateTime(100, 2, showsDate), ESpreadsheet);
+  }
+}
+
+TEST(ExcelDateSerial, LeapDayAndDateRange) {
+  // Serial 60 at any time of that day, in the 1900 system only.
+  EXPECT_FALSE(IsExcelLeapDay(59.75, 0));
+  EXPECT_TRUE(IsExcelLeapDay(60, 0));
+  EXPECT_TRUE(IsExcelLeapDay(60.75, 0));
+  EXPECT_FALSE(IsExcelLeapDay(61, 0));
+  EXPECT_FALSE(IsExcelLeapDay(60, 1));
+  // Both ends of the range lie 1462 lower in the 1904 system.
+  for (int mode : {0, 1}) {
+    const double shift = mode == 1 ? 1462 : 0;
+    EXPECT_FALSE(IsExcelDateSerial(-0.25 - shift, mode)) << mode;
+    EXPECT_TRUE(IsExcelDateSerial(0 - shift, mode)) << mode;
+    EXPECT_TRUE(IsExcelDateSerial(2958465.75 - shift, mode)) << mode;
+    EXPECT_FALSE(IsExcelDateSerial(2958466 - shift, mode)) << mode;
+    EXPECT_FALSE(IsExcelDateSerial(std::numeric_limits<double>::quiet_NaN(), mode)) << mode;
+    EXPECT_FALSE(IsExcelDateSerial(std::numeric_limits<double>::infinity(), mode)) << mode;
   }
 }
 
@@ -73,6 +110,11 @@
   EXPECT_NE(other[5].find("EUR"), std::string::npos);
   EXPECT_NE(other[44].find("\"EUR\""), std::string::npos);
   EXPECT_EQ(other[3], list[3]);
+  // A second fill replaces the first, settings included, and ends at its own last index.
+  AddBuiltinBiffFormats(other, fs, 49);
+  ASSERT_EQ(other.Count(), 50);
+  EXPECT_EQ(other[49], "@");
+  EXPECT_EQ(other[5], list[5]);
 }
 
 TEST(ExcelPalette, BuiltinExcelAndEditing) {
@@ -97,9 +139,34 @@
   EXPECT_EQ(p.AddColor(0x112233, true), 64);
   EXPECT_EQ(p.GetColor(64), 0x332211u);
   EXPECT_EQ(p.FindOrAddColor(0x332211), 64);
+  // FindColor gives the first match from its start index on and adds nothing when there is none.
+  EXPECT_EQ(p.FindColor(0x0000FF), 2);
+  EXPECT_EQ(p.FindColor(0x0000FF, -1, 10), 10);
+  EXPECT_EQ(p.FindColor(0x445566), -1);
+  EXPECT_EQ(p.GetCount(), 65);
+  EXPECT_EQ(p.FindOrAddColor(0x445566), 65);
+  EXPECT_EQ(p.GetCount(), 66);
   p.Clear();
   EXPECT_EQ(p.GetCount(), 0);
   // The flag alone gives 16 colours; with false plus AddExcelColors the count was 64.
   p.AddBuiltinColors(true);
   EXPECT_EQ(p.GetCount(), 16);
+  EXPECT_EQ(p.GetColor(0), 0u);
+  EXPECT_EQ(p.GetColor(1), 0xFFFFFFu);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(p.GetColor(i + 8), p.GetColor(i)) << i;
 }
+
+TEST(ExcelPalette, UseColorsReplacesTheContent) {
+  const TsColor table[] = {0x112233, 0x445566, 0x778899};
+  TsPalette p;
+  p.AddBuiltinColors(true);
+  p.UseColors(table, 1); // the last index, not a count
+  ASSERT_EQ(p.GetCount(), 2);
+  EXPECT_EQ(p.GetColor(0), 0x112233u);
+  EXPECT_EQ(p.GetColor(1), 0x445566u);
+  p.UseColors(table, 2, true);
+  ASSERT_EQ(p.GetCount(), 3);
+  EXPECT_EQ(p.GetColor(0), 0x332211u);
+  EXPECT_EQ(p.GetColor(2), 0x998877u);
+}
